The point-list line tool only records freehand movement, so a straight mask edge depends on a steady hand and every wobble ends up in the reported line. Holding Shift while dragging should make the whole line straight from the press point to the pointer. With the command modifier held as well, it should lock to horizontal, vertical or diagonal. The keys held at the release decide the reported line, and letting go of Shift mid-drag continues freehand. What was shown before must disappear cleanly, and long straight lines should stay cheap to draw. Clicks and drags without Shift report what they report today.

Today mouseDrag has one way to grow the line. It converts the pointer to image pixels, measures the distance from lastPoint, and adds one point per image pixel along that step. Every intermediate pointer position therefore becomes a possible corner. No modifier key is consulted, so the user cannot ask for a straight edge, and the release passes the wobble on to the owner.

Take a press at (10, 10), a drag to (40, 14) and another to (50, 12), all in image pixels. The first step is about 30.3 long and adds 30 points, and the second is about 10.2 long and adds 10. The list then holds 41 points with a bend near (40, 14), although the user probably wanted one straight stroke.

With Shift held, I want the second drag to forget that bend. The distance from (10, 10) to (50, 12) is about 40.05, so the line becomes the press point plus 40 points on a single slope. With the command modifier as well, the end moves to (50, 10), the distance is exactly 40, and every point has y equal to 10.

The first design question is where the straight part starts. Starting it where Shift goes down would keep the freehand part, but the tool would have to remember that place, and the header declares no member for it. I start at the press point instead, because points.front() already holds it. The rule is easy to explain: while Shift is down, the line is straight. The cost is that pressing Shift late in a freehand line replaces all of it, which the task states openly.

This also keeps the freehand code intact. Laying a straight line means cutting the list back to its first point and taking one ordinary step from there to the end. I move the loop that fills a step into appendStep, so both modes use the same spacing, the same arithmetic and the same cap of maxResampledPoints. layStraightLine returns the place where the next step begins, which becomes lastPoint. If Shift is let go, the next drag continues freehand from the straight line's end.

An end closer than one pixel needs care. The freehand branch leaves lastPoint alone for such a move so that short moves add up. The straight version does the equivalent: the list shrinks to the press point and lastPoint goes back to it. A user who swings the pointer back to the start sees the line collapse, and can then pull it out again.

For the lock I project the pointer onto the nearest of the eight directions. The borders between them lie 22.5 degrees from each direction, so comparing the smaller distance with 0.41421356 times the larger one is enough, and no angle has to be computed. On a diagonal both sides become the mean of the two distances: from (10, 10), a pointer at (40, 34) has distances 30 and 24, so the end is (37, 37).

Erasing is what a naive version would get wrong. A freehand step only adds to the line, so repainting the step's box suffices. A straight drag moves the whole line, and the old one has to disappear. I therefore take the box of all points before cutting the list and unite it with the box of the new line. The edges are rounded outwards, so the fractional end of the line stays inside. dirtyBounds grows by the same box and keeps covering everywhere the line has been shown. The application's rendering receives that box too when renderWhileDrawing is set.

The cached outline has to go at the same moment. strokedCount says how many points the pieces cover, and after the list has been laid again those pieces show a line that no longer exists. Calling clearOutline in the straight branch makes the next paint stroke the line from its start.

That makes painting dearer, because a long straight line is stroked again after each drag, with one segment per image pixel. In appendOutline I skip a point when the line runs straight through it, so a straight piece becomes a single segment. The test works in view pixels with a tolerance of 0.002, and it also requires the line to go onwards. Without that second condition, a freehand line that doubles back on itself would lose its turning point. The last point of each round is always drawn, so the pieces still meet. Freehand lines profit on their straight stretches too. Since a piece has at most 64 segments, the small tolerance cannot build up into a visible shift.

The release needs the same treatment as a drag, because Shift may go down after the last movement. mouseUp lays the line again when Shift is held and then appends the end point as it does now. If both keys are let go before the button, the release counts as freehand and its point is the pointer's own. A locked line can then finish with a small jog, which follows from letting the keys at the release decide.

A click must not change. It reports p, the raw release point, so I keep p separate from the end of the line. Otherwise a Shift and command click with a tiny movement would report a projected position instead of the one clicked.

A position that is not finite must not wipe the line. The freehand branch already refuses such a step through std::isfinite, so the check for a straight line requires a finite distance from the press point and otherwise falls through to that branch. Pressing or releasing a key without moving the pointer does not redraw at once, because the line follows the next drag or the release. I accept that, since reacting to the key alone would need a further override.

A test should press at (10, 10), drag to (40, 14) and then with Shift to (50, 12), and expect 41 points on one line with dirtyBounds covering both lines. It should repeat this with the command modifier and expect y to be 10 throughout. Further cases are Shift pressed only for the release, Shift let go before another drag, a Shift click that reports the raw point, and a freehand line that doubles back and keeps its turn in the overlay. The same drags without Shift should give the same points as before.

@@ -1,9 +1,11 @@
 /*
  * Records a freehand line in image pixels and shows it while it grows. A press starts the list
  * with one point, drags fill each step with points a pixel apart, and the release hands the owner
- * a click or the resampled line. Meanwhile the line is shown either by the application's rendering
+ * a click or the resampled line. While Shift is held, a drag or the release lays the whole line
+ * again, straight from the press point to the pointer; the command modifier also locks it to the
+ * nearest multiple of 45 degrees. Meanwhile the line is shown either by the application's rendering
  * or by paintOverlay, which strokes only the points added since the last paint. The cached outline
- * must match points and the view, so a new line or a changed view clears it.
+ * must match points and the view, so a new line, a line laid again or a changed view clears it.
  */
 #include "masks/tools/SxPointListLineTool.h"
 
@@ -27,6 +29,94 @@
 {
     const float ax = (float) (int) a.x, ay = (float) (int) a.y, bx = (float) (int) b.x, by = (float) (int) b.y;
     return { std::min (ax, bx), std::min (ay, by), std::max (ax, bx), std::max (ay, by) };
+}
+
+// The box of a whole line, rounded outwards to whole pixels.
+SxBounds lineBox (const std::vector<SxStrokePoint>& points) noexcept
+{
+    auto box = SxBounds::empty();
+
+    for (const auto& p : points)
+        box.expandToInclude (p);
+
+    return { std::floor (box.left), std::floor (box.top), std::ceil (box.right), std::ceil (box.bottom) };
+}
+
+// Adds one point per image pixel along a step of length d, never past the line's cap. The inner
+// std::min keeps the unsigned subtraction from wrapping once the list is full.
+void appendStep (std::vector<SxStrokePoint>& points, const SxStrokePoint& from, const SxStrokePoint& to, float d)
+{
+    const int steps = (int) std::min ((double) d, (double) (maxResampledPoints - std::min (points.size(), maxResampledPoints)));
+
+    for (int i = 1; i <= steps; ++i)
+    {
+        auto q = from;
+        q.x = from.x + (float) i * (to.x - from.x) / d;
+        q.y = from.y + (float) i * (to.y - from.y) / d;
+        points.push_back (q);
+    }
+}
+
+// Shift asks for a straight line; a pointer position that is not finite cannot end one.
+bool wantsStraightLine (const juce::ModifierKeys& keys, const std::vector<SxStrokePoint>& points, const SxStrokePoint& pointer) noexcept
+{
+    return keys.isShiftDown() && ! points.empty() && std::isfinite (distanceBetween (points.front(), pointer));
+}
+
+// The pointer itself or, with the command modifier, its projection onto the nearest horizontal,
+// vertical or diagonal through start: from (10, 10), (50, 12) gives (50, 10) and (40, 34) gives
+// (37, 37).
+SxStrokePoint straightLineEnd (const SxStrokePoint& start, const SxStrokePoint& pointer, const juce::ModifierKeys& keys) noexcept
+{
+    auto end = pointer;
+
+    if (! keys.isCommandDown())
+        return end;
+
+    constexpr float slopeLimit = 0.41421356f; // the tangent of 22.5 degrees
+    const float dx = pointer.x - start.x, dy = pointer.y - start.y;
+    const float width = std::abs (dx), height = std::abs (dy);
+
+    if (height <= width * slopeLimit)
+    {
+        end.y = start.y;
+    }
+    else if (width <= height * slopeLimit)
+    {
+        end.x = start.x;
+    }
+    else
+    {
+        const float side = 0.5f * (width + height);
+        end.x = start.x + std::copysign (side, dx);
+        end.y = start.y + std::copysign (side, dy);
+    }
+
+    return end;
+}
+
+// Keeps only the first point and steps from it straight to end. Returns where the next step
+// begins: end, or the first point when end is less than a pixel away.
+SxStrokePoint layStraightLine (std::vector<SxStrokePoint>& points, const SxStrokePoint& end)
+{
+    const auto start = points.front();
+    const float d = distanceBetween (start, end);
+    points.resize (1);
+
+    if (d < 1.0f)
+        return start;
+
+    appendStep (points, start, end, d);
+    return end;
+}
+
+// Whether a line from one view point to another runs straight through mid. A line that turns back
+// at mid does not, although all three points are in line.
+bool runsStraightThrough (const SxStrokePoint& from, const SxStrokePoint& mid, const SxStrokePoint& to) noexcept
+{
+    const float ax = mid.x - from.x, ay = mid.y - from.y, bx = to.x - from.x, by = to.y - from.y;
+    const bool onwards = ax * (to.x - mid.x) + ay * (to.y - mid.y) >= 0.0f;
+    return onwards && std::abs (ax * by - ay * bx) <= 0.002f * std::hypot (bx, by);
 }
 } // namespace
 
@@ -82,28 +172,31 @@
         return;
 
     const auto p = document->viewToImagePoint (eventViewPoint (e));
-    const auto box = stepBox (lastPoint, p);
-    const float d = distanceBetween (lastPoint, p);
-
-    // Shorter moves add up, because lastPoint stays put: two moves of 0.6 the same way give 0.6,
-    // skipped, then 1.2, one point. A step of 2.5 adds points at 1 and 2 but not at 2.5, where the
-    // next step begins. The inner std::min keeps the unsigned subtraction from wrapping once the
-    // list is full.
-    if (d >= 1.0f && std::isfinite (d))
-    {
-        // One point per image pixel along the step, never past the line's cap.
-        const int steps = (int) std::min ((double) d, (double) (maxResampledPoints - std::min (points.size(), maxResampledPoints)));
-
-        for (int i = 1; i <= steps; ++i)
+    SxBounds box;
+
+    if (wantsStraightLine (e.mods, points, p))
+    {
+        // The old line's box is taken before the line is laid again, so that it is wiped too.
+        box = lineBox (points);
+        lastPoint = layStraightLine (points, straightLineEnd (points.front(), p, e.mods));
+        clearOutline();
+        unionBounds (box, lineBox (points));
+        unionBounds (dirtyBounds, box);
+    }
+    else
+    {
+        box = stepBox (lastPoint, p);
+        const float d = distanceBetween (lastPoint, p);
+
+        // Shorter moves add up, because lastPoint stays put: two moves of 0.6 the same way give
+        // 0.6, skipped, then 1.2, one point. A step of 2.5 adds points at 1 and 2 but not at 2.5,
+        // where the next step begins.
+        if (d >= 1.0f && std::isfinite (d))
         {
-            auto q = lastPoint;
-            q.x = lastPoint.x + (float) i * (p.x - lastPoint.x) / d;
-            q.y = lastPoint.y + (float) i * (p.y - lastPoint.y) / d;
-            points.push_back (q);
+            appendStep (points, lastPoint, p, d);
+            lastPoint = p;
+            unionBounds (dirtyBounds, box);
         }
-
-        lastPoint = p;
-        unionBounds (dirtyBounds, box);
     }
 
     // The ring at the line's end reaches 6.5 view pixels past its point (radius 5 plus half the 3
@@ -127,11 +220,21 @@
         drawing = false;
         const auto p = document->viewToImagePoint (eventViewPoint (e));
 
+        auto end = p;
+
+        // The keys held now decide, also when Shift went down after the last drag.
+        if (wantsStraightLine (e.mods, points, p))
+        {
+            end = straightLineEnd (points.front(), p, e.mods);
+            layStraightLine (points, end);
+            clearOutline();
+        }
+
         if (points.size() < maxResampledPoints)
-            points.push_back (p);
-
-        lastPoint = p;
-        unionBounds (dirtyBounds, { p.x, p.y, p.x, p.y });
+            points.push_back (end);
+
+        lastPoint = end;
+        unionBounds (dirtyBounds, { end.x, end.y, end.x, end.y });
 
         // Resampling works on a copy, so points keeps the full line.
         auto thinned = points;
@@ -144,7 +247,7 @@
         if (callback != nullptr)
         {
             // A click reports only the release point, even if a tiny movement put more into
-            // points.
+            // points, and as it was clicked, not locked to a direction.
             if (e.mouseWasClicked())
                 callback->pointClicked (p, flag);
             else
@@ -179,13 +282,20 @@
         const int end = std::min (count, first + outlinePieceSegments - piece.segments);
 
         juce::Path fresh;
-        const auto start = document->imageToViewPoint (points[(size_t) (first - 1)]);
-        fresh.startNewSubPath (start.x, start.y);
+        auto runStart = document->imageToViewPoint (points[(size_t) (first - 1)]);
+        fresh.startNewSubPath (runStart.x, runStart.y);
 
         for (int i = first; i < end; ++i)
         {
             const auto v = document->imageToViewPoint (points[(size_t) i]);
+
+            // A straight run is stroked as one segment: with Shift held the whole line is stroked
+            // again after every drag. The round's last point is always drawn, so the pieces meet.
+            if (i + 1 < end && runsStraightThrough (runStart, v, document->imageToViewPoint (points[(size_t) (i + 1)])))
+                continue;
+
             fresh.lineTo (v.x, v.y);
+            runStart = v;
         }
 
         juce::Path wide, narrow;
